Stat answers can_read and can_write as true for whatever it finds, including a named pipe, a device or a socket, although the reads turn such an entry away as not a regular file. A client that trusts the flags offers to open or save something it cannot. Write has a matching gap: it checks an existing target only for being a directory. Have stat report both flags as false for these entries, and have write refuse them with the same outcome as the reads, before it touches the workspace. Directories and regular files keep their present answers.

The three operations disagree about entries that are neither a folder nor a regular file. FindReadTarget refuses a folder with is_directory, then asks workspacefs::HasFileContent about the type and answers NotRegularFile() for a pipe, device or socket. Stat has the same information in info, but assigns can_read and can_write the literal true. Write stats its target too, yet looks only at IsDir() before it moves on to MkdirAll.

The flags matter because they are the part of the stat answer that tells a client what it may try next. A constant says nothing, and for a pipe it is wrong, since the read that follows is refused. For Write the consequence could be worse than a wrong hint. ScopedFS documents WriteFile as writing a temporary file and renaming it over the target, so a pipe could end up replaced by an ordinary file. WriteFile may well refuse such a target by itself, and that still has to be checked, but I would rather have the refusal decided here, on the stat that Write already makes, than depend on a later step.

The rule already exists in FindReadTarget as two consecutive conditions. I could copy the second one into Write, but then the folder message, its code and the order of the checks would live in two places and could drift apart again. I prefer one small helper in the anonymous namespace that takes a platform::FileInfo and returns an optional OperationResult: is_directory for a folder, NotRegularFile() for other entries without content, and nothing for a file that can be used. FindReadTarget wraps that result in its ReadRefusal together with the shown path, and Write moves it into result.

Stat cannot use the helper directly, because a folder has to keep both flags true. A folder can be listed and can receive files, so turning its flags off would take away something clients may rely on today. Stat therefore computes one boolean, which is true when the entry is a folder or HasFileContent accepts its type, and assigns it to both flags. I deliberately leave permission bits out of this: the flags will say whether the kind of entry supports the operation, not whether the operating system will grant it.

Take a named pipe called events.pipe in the workspace root. Today Stat gives can_read true and can_write true, while a read of it ends in NotRegularFile(). A Write to it passes the IsDir() check and goes on to MkdirAll. With the change, Stat gives false for both flags, the read answers as before, and Write returns the NotRegularFile() outcome without reaching MkdirAll. For a regular file notes.txt, HasFileContent is true, so both flags stay true and the helper returns nothing, which lets Write carry on. For a folder src, the flags stay true and Write still answers "path is a directory" with is_directory.

A few edge cases need care. A target that does not exist makes view.Stat fail, and Write must still pass over that so that new files can be created, so the helper is consulted only when the stat succeeded. ScopedFS::Stat follows a final link, so a link to a regular file counts as that file and a link to a pipe is refused like the pipe itself. In FindReadTarget the check has to stay ahead of the returned ReadTarget, because opening a pipe could block until a writer appears.

No declaration has to move, since the helper is local to this file and the response already carries both flags. The only extra include is the standard optional header. The wire format keeps its keys as well; a client just sees false where the value used to be true for these few entries.

Tests should create a FIFO and pin down that Stat returns false for both flags, that Write returns the same result as Read, and that the entry is still a FIFO after the refused write. Beside that, a folder and a regular file should keep true flags, a write to a folder should still give is_directory, and a write to a new path should still succeed, which protects the case where the stat fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/filepath.h"
@@ -43,6 +44,15 @@
   std::string path;
 };
 
+// The refusal for an entry whose content can be neither read nor replaced: a folder, or a device,
+// named pipe or socket. Nothing for a file that has content. The reads and Write share it, so they
+// answer alike for the same entry.
+std::optional<OperationResult> RefuseWithoutContent(const platform::FileInfo& info) {
+  if (info.IsDir()) return Failure("path is a directory", "is_directory");
+  if (!workspacefs::HasFileContent(info.type)) return NotRegularFile();
+  return std::nullopt;
+}
+
 std::expected<ReadTarget, ReadRefusal> FindReadTarget(const runnerproto::FSOperationRequest& req) {
   auto where = ResolveReadPath(req.project.workdir_hint, req.path);
   if (!where) {
@@ -60,9 +70,10 @@
     const bool missing = base::Is(info.error(), base::ErrNotExist());
     return std::unexpected(ReadRefusal{Failure(info.error().Text(), missing ? "not_found" : "stat_failed"), where->shown});
   }
-  if (info->IsDir()) return std::unexpected(ReadRefusal{Failure("path is a directory", "is_directory"), where->shown});
   // A named pipe stops here, before an open that could block until some writer appears.
-  if (!workspacefs::HasFileContent(info->type)) return std::unexpected(ReadRefusal{NotRegularFile(), where->shown});
+  if (auto refusal = RefuseWithoutContent(*info)) {
+    return std::unexpected(ReadRefusal{std::move(*refusal), where->shown});
+  }
   return ReadTarget{std::move(*view), std::move(where->shown), std::move(*info)};
 }
 
@@ -135,8 +146,12 @@
   resp.mod_time = info->mod_time;
   resp.mime_type = DetectMimeType(rel);
   resp.language = DetectLanguage(rel);
-  resp.can_read = true;
-  resp.can_write = true;
+  // The flags speak of the kind of entry, not of its permission bits. A folder can be listed and
+  // written into, a regular file read and replaced; a device, named pipe or socket is refused by
+  // the reads and by Write.
+  const bool usable = info->IsDir() || workspacefs::HasFileContent(info->type);
+  resp.can_read = usable;
+  resp.can_write = usable;
   resp.path_in_root = true;
   return resp;
 }
@@ -246,9 +261,13 @@
   }
   // A failed stat is passed over on purpose of creating new files; other trouble surfaces in the
   // steps below.
-  if (auto existing = view.Stat(rel); existing && existing->IsDir()) {
-    result = Failure("path is a directory", "is_directory");
-    return resp;
+  // What does exist must be a file with content: the write renames a new file over its target,
+  // which is no way to treat a named pipe or a device.
+  if (auto existing = view.Stat(rel); existing) {
+    if (auto refusal = RefuseWithoutContent(*existing)) {
+      result = std::move(*refusal);
+      return resp;
+    }
   }
   // A parent that is a file, as in "a.txt/child", fails here. Folders made by this step stay even
   // if the write then fails.
